The node writer handles beads and connectors with paired copies of the same code. Counting drawn and omitted items, writing a node per item, writing its extras and gathering a color's items each exist twice. The copies differ only in model arrays, placement function, wording and a few connector extras, yet a reader must compare them line by line to see that, and a rule changed in one copy is easily missed in the other. Each of these four steps should exist once and serve both kinds. The glTF text, node order, summary counts and refusal messages must stay exactly as they are.

The code here treats beads and connectors as two separate stories that happen to have the same plot. take_stock has one loop for beads and one for connectors, and both do the same five things: place the item, count it as omitted when there is no placement, refuse it when the placement is not finite, mark its color as used, and count it as drawn. write_plain has the same kind of pair, and so do gather_beads with gather_connectors and write_bead_extras with write_connector_extras.

What differs inside each pair is small. It is the count, the color array, the radius array, the placement function, a few words of text, and the fact that a connector is turned and names the two beads it joins. Nothing in the present lines says that this is the complete list of differences. I only know it after comparing the loops side by side, and whoever changes the omission rule or the finite check next has to do the same comparison and make the same change twice.

The connector case is also signalled in several ways. write_plain passes a literal false or true to write_transform, and write_group passes !beads to write_instancing for the rotations and !beads again to write_instance_extras for the bead pairs. It also chooses "beads " or "connectors " and "bead" or "connector" with conditional expressions. These are all one question, whether the item is a connector, answered separately at each call.

I want one description of a kind of item that the loops can read. ItemKind holds the key used in the extras, the name prefix of a single node, the prefix of a grouped node, the start of the refusal line, a connects flag, the count, spans over the radius and color arrays, and a pointer to the placement function. beads_of and connectors_of build it from a model. The pointer works without a wrapper because place_bead and place_connector take the same arguments and return the same optional placement.

The other candidate is a pair of traits types with templated loops. It would save the indirect call, but write_group takes a run-time bool beads, so it would need a branch that instantiates both versions just to pick two strings and a flag. A plain value chosen once at the top of write_group is simpler to read. The indirect call per item is unlikely to matter beside the number formatting and text building that follow it.

A third possibility is to keep the loops and share only their bodies through lambdas. That removes some text but leaves the list of differences scattered over the call sites, which is the thing I want gone. With ItemKind, the answer to "how does a connector differ from a bead here" is mostly two adjacent initializers, plus the places that test connects.

The spans need one check. The arrays in BeadModel are indexed from 1, with entry 0 unused, and a span over the whole array keeps that numbering, so kind.color[number] reads the same entry as model_.bead_color[i] does today. The loops still run from 1 to the count inclusive. An ItemKind borrows from the model and must not outlive it. Each one is a local or a temporary within a NodeWriter call that already holds the model by reference, so that is satisfied.

In take_stock, the order of effects has to be preserved. The bead pass must finish before the connector pass starts, because the first item beyond the float range decides which message appears. The counts must also go into the summary as the loop runs and not at the end, so that a refused run leaves the same partial counts as now. count_items therefore takes the drawn and omitted counters by reference and increments them in place. With three beads of radius 1, 0 and 2, all at finite positions, the present loop leaves spheres at 2 and omitted_beads at 1, and count_items gives the same. If bead 7 is the first with a non-finite placement, both versions call refuse_beyond_float_range with "ERROR: Bead" and 7.

For the plain layout, the extras are the part where I must be careful with the text. Connector 4, joining beads 1 and 2, with radius 0.5 and color 2, gives ,"extras":{"connector":4,"beads":[1,2],"radius":0.5,"color":2} today. write_item_extras writes the key from kind.key, then the number, then the beads member because connects is true, then the radius and the color, which comes out as the same characters. For bead 3 with radius 1.5 and color 2, connects is false, so the text goes straight from the number to the radius: ,"extras":{"bead":3,"radius":1.5,"color":2}. That also matches the present output.

The pair in square brackets is currently spelled out twice, once in write_connector_extras and once in gather_connectors. write_joined_beads takes over both uses, since each of them appends to a JsonText. For connectors 4 and 9 joining beads 1 and 2 and beads 3 and 5, the gathered text is [1,2],[3,5] before and after.

The gathering step has a trap that I keep commented. The separator for beads depends on numbers still being empty at the first connector, so the pair must be appended before gathered.add fills numbers. In gather_items that block sits under if (kind.connects), ahead of add, and for beads it does not run, so the beads list stays empty as it is now. The comment on InstanceValues says that beads grows only in gather_connectors, which would be misleading once the code moves, so it has to name gather_items and connectors instead.

The private members gather_beads, gather_connectors and write_group are declared in the class, and the header is not part of this work, so they keep their signatures. The two gather functions become single calls to gather_items. write_group keeps its bool beads parameter, which it still needs to choose the unit mesh and the MeshSource, and it derives an ItemKind from that parameter for the name, the rotations and the extras. The writer that calls take_stock, write_plain, write_instanced and write_merged needs no change.

write_item_nodes needs the running node count, because open_node omits the comma only for the first node of the scene. I pass node_count_ by reference, so the first connector after at least one drawn bead still gets its comma, and a model whose beads are all omitted still starts with a connector node without one. It also places the items again instead of keeping the placements from take_stock, exactly as the present loops do, and I carry the comment about that along.

Since the goal is identical output, a test should compare whole texts. One model with two bead colors, two connectors of one color, one bead of radius zero and one connector of radius zero, written in the plain, instanced and merged layouts, covers the separators, the skipped items and the bead pairs. A second model without drawn beads pins the missing comma at the start of the connector nodes. Two more, with one non-finite bead and one non-finite connector, pin the refusal wording and the number. All of these expectations should hold for the present code as well, so they can be checked before and after.

@@ -4,11 +4,15 @@
  * finite, and numbers each used color's materials and meshes in SceneParts. write_plain then gives
  * every drawn bead and connector its own node. write_instanced and write_merged instead write one
  * node per mesh through write_grouped, which gathers a color's items into InstanceValues and hands
- * their placements to GltfBuffer as instancing attributes or as one merged mesh.
+ * their placements to GltfBuffer as instancing attributes or as one merged mesh. Beads and
+ * connectors go through the same loops; ItemKind holds what differs between them.
  */
 #include "writers/gltf_nodes.hpp"
 
 #include <charconv>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "driver/run.hpp"
@@ -28,7 +32,7 @@
     std::vector<float> translations, rotations, scales;
     std::vector<float> features;  // the numbers again, as a merged mesh's vertices carry them
     // These are bracketless JSON list bodies for the node's extras; numbers, radii and colors grow
-    // in add, and beads grows only in gather_connectors.
+    // in add, and beads grows only in gather_items, for connectors.
     JsonText numbers, beads, radii, colors;
 
     // Called before each group, so one color's values never reach the next group's node.
@@ -61,6 +65,32 @@
 
 namespace {
 
+// One kind of the model's items, its beads or its connectors, as the loops below count, write and
+// gather them. The spans view the model's own arrays and are indexed from 1 as those are.
+struct ItemKind {
+    std::string_view key;           // of the item's number in the extras
+    std::string_view name_prefix;   // of a node that draws one item
+    std::string_view group_prefix;  // of a node that draws all items of a color
+    std::string_view refusal;       // the start of the line that refuses an item
+    bool connects;                  // joins two beads: it is turned, and its extras list them
+    std::int32_t count;
+    std::span<const float> radius;
+    std::span<const std::int32_t> color;
+    std::optional<NodePlacement> (*place)(const BeadModel& model, std::int32_t number);
+};
+
+ItemKind beads_of(const BeadModel& model) {
+    return {.key = "bead", .name_prefix = "bead ", .group_prefix = "beads ", .refusal = "ERROR: Bead",
+            .connects = false, .count = model.bead_count, .radius = model.bead_radius,
+            .color = model.bead_color, .place = place_bead};
+}
+
+ItemKind connectors_of(const BeadModel& model) {
+    return {.key = "connector", .name_prefix = "connector ", .group_prefix = "connectors ",
+            .refusal = "ERROR: Connector", .connects = true, .count = model.connector_count,
+            .radius = model.connector_radius, .color = model.connector_color, .place = place_connector};
+}
+
 // Reports the item's kind and number on the console unit while RefusalLines is held, then stops
 // the run; it never returns, so no node or file follows.
 [[noreturn]] void refuse_beyond_float_range(Run& run, std::string_view refusal, std::int32_t number) {
@@ -83,29 +113,31 @@
     const char* end_;
 };
 
-// {"bead":3,"radius":1.5,"color":2}: what the bead was in the model.
-void write_bead_extras(JsonText& json, const BeadModel& model, std::int32_t i, const FloatText& radius) {
-    json.append(",\"extras\":{\"bead\":");
-    json.number(i);
+// [1,2]: the numbers of the two beads that connector k joins.
+void write_joined_beads(JsonText& json, const BeadModel& model, std::int32_t k) {
+    json.append("[");
+    json.number(model.connector_first[k]);
+    json.append(",");
+    json.number(model.connector_second[k]);
+    json.append("]");
+}
+
+// What the item was in the model: {"bead":3,"radius":1.5,"color":2}
+// or {"connector":4,"beads":[1,2],"radius":0.5,"color":2}.
+void write_item_extras(JsonText& json, const BeadModel& model, const ItemKind& kind, std::int32_t number,
+                       const FloatText& radius) {
+    json.append(",\"extras\":{\"");
+    json.append(kind.key);
+    json.append("\":");
+    json.number(number);
+    if (kind.connects) {
+        json.append(",\"beads\":");
+        write_joined_beads(json, model, number);
+    }
     json.append(",\"radius\":");
     json.append(radius.text());
     json.append(",\"color\":");
-    json.number(model.bead_color[i]);
-    json.append("}");
-}
-
-// {"connector":4,"beads":[1,2],"radius":0.5,"color":2}
-void write_connector_extras(JsonText& json, const BeadModel& model, std::int32_t k, const FloatText& radius) {
-    json.append(",\"extras\":{\"connector\":");
-    json.number(k);
-    json.append(",\"beads\":[");
-    json.number(model.connector_first[k]);
-    json.append(",");
-    json.number(model.connector_second[k]);
-    json.append("],\"radius\":");
-    json.append(radius.text());
-    json.append(",\"color\":");
-    json.number(model.connector_color[k]);
+    json.number(kind.color[number]);
     json.append("}");
 }
 
@@ -182,32 +214,64 @@
     json.append("]}}");
 }
 
+// Counts the drawn and the omitted items of one kind and marks in used the colors of the drawn
+// ones; stops the run at the first drawn item whose placement is not finite.
+void count_items(Run& run, const BeadModel& model, const ItemKind& kind, PerColor& used, std::int32_t& drawn,
+                 std::int32_t& omitted) {
+    for (std::int32_t number = 1; number <= kind.count; ++number) {
+        const auto placement = kind.place(model, number);
+        if (!placement) {
+            ++omitted;
+            continue;
+        }
+        if (!is_finite(*placement)) refuse_beyond_float_range(run, kind.refusal, number);
+        used[kind.color[number]] = 1;
+        ++drawn;
+    }
+}
+
+// One node for each drawn item of one kind; node_count goes on from the nodes already written.
+void write_item_nodes(JsonText& json, const BeadModel& model, const ItemKind& kind, const PerColor& meshes,
+                      int& node_count) {
+    char digits[16];
+    // Each item is placed again rather than keeping take_stock's results; the same items are
+    // drawn, and their placements were already found finite.
+    for (std::int32_t number = 1; number <= kind.count; ++number) {
+        const auto placement = kind.place(model, number);
+        if (!placement) continue;
+        open_node(json, node_count++ == 0, kind.name_prefix, decimal(number, digits), meshes[kind.color[number]]);
+        // One FloatText serves the radius in the scale entries and in the extras.
+        const FloatText radius(kind.radius[number]);
+        write_transform(json, *placement, kind.connects, radius);
+        write_item_extras(json, model, kind, number, radius);
+        json.append("}");
+    }
+}
+
+// Adds the drawn items of one kind and color to gathered, in the model's order.
+void gather_items(const BeadModel& model, const ItemKind& kind, int color, InstanceValues& gathered) {
+    for (std::int32_t number = 1; number <= kind.count; ++number) {
+        if (kind.color[number] != color) continue;
+        const auto placement = kind.place(model, number);
+        if (!placement) continue;
+        if (kind.connects) {
+            // Runs before add, while numbers is still empty for the first connector, so beads gets
+            // the same separators as the other lists.
+            gathered.beads.separate(gathered.numbers.text().empty());
+            write_joined_beads(gathered.beads, model, number);
+        }
+        gathered.add(*placement, number, kind.radius[number], color);
+    }
+}
+
 }  // namespace
 
 // Must come before any node is written: it is where non-finite placements stop the run, and it
 // fills the parts indices the writers read.
 void NodeWriter::take_stock(SceneParts& parts) const {
     PerColor sphere_used{}, cylinder_used{};
-    for (std::int32_t i = 1; i <= model_.bead_count; ++i) {
-        const auto placement = place_bead(model_, i);
-        if (!placement) {
-            ++summary_.omitted_beads;
-            continue;
-        }
-        if (!is_finite(*placement)) refuse_beyond_float_range(run_, "ERROR: Bead", i);
-        sphere_used[model_.bead_color[i]] = 1;
-        ++summary_.spheres;
-    }
-    for (std::int32_t k = 1; k <= model_.connector_count; ++k) {
-        const auto placement = place_connector(model_, k);
-        if (!placement) {
-            ++summary_.omitted_connectors;
-            continue;
-        }
-        if (!is_finite(*placement)) refuse_beyond_float_range(run_, "ERROR: Connector", k);
-        cylinder_used[model_.connector_color[k]] = 1;
-        ++summary_.cylinders;
-    }
+    count_items(run_, model_, beads_of(model_), sphere_used, summary_.spheres, summary_.omitted_beads);
+    count_items(run_, model_, connectors_of(model_), cylinder_used, summary_.cylinders, summary_.omitted_connectors);
     // Materials are numbered by color across both kinds, then all sphere meshes, then all cylinder
     // meshes. If the counts start at 0, spheres in colors 2 and 5 and cylinders in color 2 give
     // materials 0 and 1, sphere meshes 0 and 1, and cylinder mesh 2.
@@ -225,29 +289,8 @@
 // {"name":"bead 1","mesh":0,"translation":[x,y,z],"scale":[r,r,r],"extras":{..}}
 // {"name":"connector 1","mesh":7,"translation":[..],"rotation":[x,y,z,w],"scale":[r,length,r],"extras":{..}}
 int NodeWriter::write_plain(const SceneParts& parts) {
-    char digits[16];
-    // Each bead is placed again rather than keeping take_stock's results; the same beads are
-    // drawn, and their placements were already found finite.
-    for (std::int32_t i = 1; i <= model_.bead_count; ++i) {
-        if (const auto placement = place_bead(model_, i)) {
-            open_node(json_, node_count_++ == 0, "bead ", decimal(i, digits), parts.sphere_mesh[model_.bead_color[i]]);
-            // One FloatText serves the radius in all three scale entries and in the extras.
-            const FloatText radius(model_.bead_radius[i]);
-            write_transform(json_, *placement, false, radius);
-            write_bead_extras(json_, model_, i, radius);
-            json_.append("}");
-        }
-    }
-    for (std::int32_t k = 1; k <= model_.connector_count; ++k) {
-        if (const auto placement = place_connector(model_, k)) {
-            const int mesh = parts.cylinder_mesh[model_.connector_color[k]];
-            open_node(json_, node_count_++ == 0, "connector ", decimal(k, digits), mesh);
-            const FloatText radius(model_.connector_radius[k]);
-            write_transform(json_, *placement, true, radius);
-            write_connector_extras(json_, model_, k, radius);
-            json_.append("}");
-        }
-    }
+    write_item_nodes(json_, model_, beads_of(model_), parts.sphere_mesh, node_count_);
+    write_item_nodes(json_, model_, connectors_of(model_), parts.cylinder_mesh, node_count_);
     return node_count_;
 }
 
@@ -279,34 +322,19 @@
 }
 
 void NodeWriter::gather_beads(int color, InstanceValues& gathered) const {
-    for (std::int32_t i = 1; i <= model_.bead_count; ++i) {
-        if (model_.bead_color[i] != color) continue;
-        if (const auto placement = place_bead(model_, i)) gathered.add(*placement, i, model_.bead_radius[i], color);
-    }
+    gather_items(model_, beads_of(model_), color, gathered);
 }
 
 void NodeWriter::gather_connectors(int color, InstanceValues& gathered) const {
-    for (std::int32_t k = 1; k <= model_.connector_count; ++k) {
-        if (model_.connector_color[k] != color) continue;
-        const auto placement = place_connector(model_, k);
-        if (!placement) continue;
-        // Runs before add, while numbers is still empty for the first connector, so beads gets the
-        // same separators as the other lists.
-        gathered.beads.separate(gathered.numbers.text().empty());
-        gathered.beads.append("[");
-        gathered.beads.number(model_.connector_first[k]);
-        gathered.beads.append(",");
-        gathered.beads.number(model_.connector_second[k]);
-        gathered.beads.append("]");
-        gathered.add(*placement, k, model_.connector_radius[k], color);
-    }
+    gather_items(model_, connectors_of(model_), color, gathered);
 }
 
 // {"name":"beads red","mesh":0,"extensions":{..},"extras":{..}}, instanced,
 // or {"name":"beads red","mesh":0,"extras":{..}} drawing its merged mesh.
 void NodeWriter::write_group(bool beads, int color, int mesh, const InstanceValues& gathered, GltfBuffer& buffer,
                              const MergedMeshes* merged) {
-    open_node(json_, node_count_++ == 0, beads ? "beads " : "connectors ", VRML_RGB[color].name, mesh);
+    const ItemKind kind = beads ? beads_of(model_) : connectors_of(model_);
+    open_node(json_, node_count_++ == 0, kind.group_prefix, VRML_RGB[color].name, mesh);
     // Merged: the unit mesh of the chosen detail is copied once per gathered item into a new mesh,
     // and its first accessor and copy count go into merged's MeshSource for that color.
     if (merged) {
@@ -316,12 +344,12 @@
                                                  gathered.features);
         source.copies = int(gathered.features.size());
     } else {
-        // Instanced: !beads asks for rotations, which only connectors have.
-        write_instancing(json_, gathered, !beads, buffer);
+        // Instanced: kind.connects asks for rotations, which only connectors have.
+        write_instancing(json_, gathered, kind.connects, buffer);
     }
     // Either way, the node carries the gathered numbers, radii and colors as extras, plus bead
     // pairs for connectors.
-    write_instance_extras(json_, beads ? "bead" : "connector", gathered, !beads);
+    write_instance_extras(json_, kind.key, gathered, kind.connects);
 }
 
 }  // namespace sferonda
